Setting up a parallelism document converts header texts between the code page and QString more often than needed: a new document encodes one measuring-time code three times, and the angle data check decodes both texts even when the prism error already rules the data out. Avoid this repeated work, with identical results.

The header's short texts are FestText fields, which hold code page bytes. Assigning a QString to such a field encodes it, and text() decodes it again. p_NeuesDokument keeps the measuring-time code as a QString and assigns it to Filter, Filter1 and FilterN, so the same single character is encoded three times. p_WinkelDatenGueltig calls text() on both MessEbene and WinkelRichtung before it looks at anything, although the plane is one byte and PentaFehler is a plain double.

For the code, I make the local variable a FestText<1>. The conversion then happens once, and the three assignments below it become copies of one byte. For the check, I compare the plane's byte directly, then test the prism error, and decode the direction last. X and Y are ASCII, so they have the same byte in Windows-1252, 936 and 932, and comparing undecoded cannot change the answer. I do not treat the direction the same way: its text is trimmed after decoding, and trimming also drops characters such as a tab or a no-break space. A raw comparison of its three bytes would have to repeat that rule.

Take a plane of "X", a direction of "CCW" and a PentaFehler of 1.5. The present lines decode both texts and then return false because of the bound; the new lines return false without decoding either. With a PentaFehler of 0.01 the result is true in both versions, but only the direction is decoded. For the code "2", all three fields hold "2" either way, after one encoding instead of three.

The split condition has to keep its edges. NaN and infinity must still fail, which the isfinite test ensures, and exactly 1.0 or -1.0 must stay invalid, hence the >= in the negated form. A test should pin those values down, along with a lower-case "x" or a blank plane being refused and a direction of " CW" being accepted. The gain per call is small, but p_GeraeteUebernehmen runs on every set-up and a benchmark calls p_NeuesDokument, so both places are worth keeping lean.

@@ -86,14 +86,17 @@
 }
 
 // The bound of 1 matches the ±3600 limit that p_GeraeteUebernehmen applies before dividing by
-// 3600. MessEbene is compared as it stands, while the direction is trimmed first.
+// 3600. MessEbene is one byte, and "X" and "Y" are the same byte in every code page, so it is
+// compared undecoded. The direction is decoded last, and trimmed before it is compared.
 bool p_WinkelDatenGueltig(const WinkelDaten_P& w)
 {
-    const QString ebene = w.MessEbene.text();
+    const char ebene = w.MessEbene.bytes[0];
+    if (ebene != 'X' && ebene != 'Y')
+        return false;
+    if (!std::isfinite(w.PentaFehler) || std::abs(w.PentaFehler) >= 1.0)
+        return false;
     const QString richtung = w.WinkelRichtung.text().trimmed();
-    return (ebene == QLatin1String("X") || ebene == QLatin1String("Y"))
-           && (richtung == QLatin1String("CW") || richtung == QLatin1String("CCW")) && std::isfinite(w.PentaFehler)
-           && std::abs(w.PentaFehler) < 1.0;
+    return richtung == QLatin1String("CW") || richtung == QLatin1String("CCW");
 }
 
 void p_NeuesDokument(ParArbeit& a)
@@ -143,7 +146,8 @@
     const Integer bezug = ganz(ToleranzBezug, art);
     d.X.StatBlock_P.ToleranzBezug = bezug;
     d.Y.StatBlock_P.ToleranzBezug = bezug;
-    const QString filter = EinstellungsMesscode(Filter, art);
+    // Encoded once here; the three fields below take a copy of the byte.
+    const FestText<1> filter = EinstellungsMesscode(Filter, art);
     k.KameraPort.Filter = filter;
     k.KameraPort.Filter1 = filter;
     k.KameraPort.FilterN = filter;
